The scene file tests promise that a failed load runs no hooks on half-built objects, but the only evidence they gather is a count of OnDestroy calls. A broken scene could run OnCreate or OnEnable on objects that are then thrown away, and the tests would still pass. Please make the broken-scene checks notice creation, enabling and disabling as well, including scenes whose mistake comes after complete objects or placed prefabs. Also cover text built directly: a failed build runs none of these hooks, and a good one runs them on active objects only, with inactive ones waiting until activated.

The comment above g_destroyed makes two promises about a failed load: it does not tear down the running scene, and it does not run hooks on half-built objects. The counter measures the first promise well, because tearing down the running scene would call OnDestroy on its components. It measures the second only in part. SfLabel overrides no lifecycle hook except OnDestroy, and SfEverything's OnCreate writes only to members of the component itself, which are gone once a failed load frees the object.

The failure that slips through is easy to construct. Suppose a loader regression brings the objects built so far to life and then frees them without calling OnDestroy. An object "Good" with an SfLabel would get OnCreate and OnEnable, g_destroyed would still be 0, and the object count would return to its old value. Every check at the end of the loop would pass, although game code had run on an object from a scene that never loaded.

The program's own contract is stricter than that. ConstructionScope builds objects dormant and brings them to life together when it ends, and its Abandon is documented to destroy everything built so far without running any lifecycle hook. The component documentation also says that OnDestroy runs only if OnCreate ran. So zero OnDestroy calls is necessary for a clean failure but not sufficient, and the tests should look at the earlier hooks directly.

I want a record of calls rather than another integer. A list of texts such as "Good SfLabel.OnCreate" names the object, the component type and the hook, so a failing comparison says at once what woke up. It also keeps the order, which lets a successful build be compared exactly. Three more counters would need three comparisons and would still not say which object was at fault.

I keep g_destroyed and its check as they are instead of folding OnDestroy into the record. The existing check covers the whole time since SetUp, including the load of the Menu scene, whereas the record has to be compared with a later starting point. Keeping both means that nothing tested today becomes weaker. SetUp clears the record next to the counter, so hooks that run while an earlier test's engine shuts down cannot leak into the next test.

The starting point matters because Menu is a good scene and its components run their hooks when it loads. In the broken-scene test I therefore copy g_hooks immediately after LoadSceneNow(0) and compare against that copy after each failed load. Taking the copy before the loop that loads runner, gate and gate_pair has a useful side effect: if loading one of those templates ran a recorded hook, the first comparison would fail. Templates are documented to stay dormant, so the record should not grow there.

OnStart is deliberately left out. It runs at the start stage of the next frame, and the Menu scene was loaded outside the frame loop, so its behaviours start during the first RunFrame of the case loop. Recording OnStart would make the first case differ from the copy for a perfectly correct reason. OnCreate, OnEnable and OnDisable have no such delay, and nothing in the loop switches the Menu objects off or on.

The record is only useful if the broken scenes contain components that write to it. I attach it to SfLabel and SfEverything, the two types that g_destroyed already counts, and add three scenes in which the mistake comes last. One has a complete "Good" object with an SfLabel before an object with the misspelled key "postion". The second places the runner prefab before an unknown component type. The third places gate_pair before a reference to "/Nowhere", a mistake that is probably found only once all the objects have been built. Their expected errors follow the wording that the same mistakes already produce, with the object path "/B".

An assertion that nothing was recorded proves little unless something shows that the record does fill. The new test therefore uses one piece of text twice. It holds an active object "Awake" and an inactive object "Asleep", each with an SfLabel. First the text is followed by an object Y whose "active" is the number 1. That build must fail with "inline: /Y active: expected bool, got int" and leave g_hooks empty.

The same two objects are then built without Y. The record must now be exactly "Awake SfLabel.OnCreate" followed by "Awake SfLabel.OnEnable". Asleep contributes nothing, because creation waits until a component's object is active in the hierarchy. For comparison, the direct-build test that ends with the lookup of "X" uses an object X without any components, so it can show that X disappears but says nothing about hooks.

After that the test activates Asleep, runs one frame and expects two more entries, OnCreate and then OnEnable for Asleep. I fetch the object through Root, because Engine::Find is documented to look at active objects only. The frame in between keeps the test from depending on whether activation acts at once or at a frame stage, which is not what this file is about. It also shows that Awake is not created or enabled a second time by an ordinary frame.

Two details of the fixtures need care. In SfEverything the record is written after refsSetAtCreate is taken, so the existing observation about references is unchanged. The helper reads the name through gameObject(), which should be valid during these hooks because the object owns its components. The per-frame hooks that the engine dispatches are OnUpdate, OnLateUpdate and OnFixedUpdate, so overriding these lifecycle hooks does not change which behaviours are stepped each frame. The JSON fixture files stay as they are, since all the new scenes are written inline.

@@ -32,6 +32,17 @@
 // test requires it to stay there: a failed load may neither tear down the running scene nor run
 // hooks on half-built objects.
 int g_destroyed = 0;
+
+// The OnCreate, OnEnable and OnDisable calls on the same two components, in the order they ran,
+// each as "<object> <type>.<hook>". An object that was woken and then thrown away without an
+// OnDestroy leaves g_destroyed at zero but still shows here. OnStart is left out, because it
+// belongs to a later frame and not to the load.
+using Hooks = std::vector<std::string>;
+Hooks g_hooks;
+
+void Record(const Component& c, const char* hook) {
+    g_hooks.push_back(c.gameObject().name() + " " + c.TypeName() + "." + hook);
+}
 
 // The kind is also the first part of the asset name in messages, as in "sftextures/nope".
 struct SfTexture : Asset {
@@ -57,6 +68,9 @@
     CROWDRUN_COMPONENT(SfLabel)
     std::string text;
     void Fields(FieldVisitor& v) override { v("text", text); }
+    void OnCreate() override { Record(*this, "OnCreate"); }
+    void OnEnable() override { Record(*this, "OnEnable"); }
+    void OnDisable() override { Record(*this, "OnDisable"); }
     void OnDestroy() override { ++g_destroyed; }
 };
 
@@ -108,7 +122,10 @@
         // under another root, so the whole file has to be built and linked before the first hook
         // runs.
         refsSetAtCreate = target && label;
-    }
+        Record(*this, "OnCreate");
+    }
+    void OnEnable() override { Record(*this, "OnEnable"); }
+    void OnDisable() override { Record(*this, "OnDisable"); }
     void OnDestroy() override { ++g_destroyed; }
 };
 
@@ -192,6 +209,7 @@
         // Added by hand so the texture field can resolve "skin3" without a file or a loader.
         AssetRegistry::Add(SfTexture::kAssetKind, "skin3", std::make_shared<SfTexture>());
         g_destroyed = 0;
+        g_hooks.clear();
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& relative, const std::string& text) {
@@ -556,6 +574,17 @@
          "/Gate/Arrow override: no SfGate component to override"},
         {R"({"objects": [{"prefab": "gate", "overrides": {".": {"components": {"SfGate": {"plus": true}}}}}]})",
          "/Gate SfGate.plus: expected int, got bool"},
+        // In these the mistake comes last, after objects that are complete, so they show that
+        // nothing already built is brought to life.
+        {R"({"objects": [{"name": "Good", "components": [{"type": "SfLabel", "fields": {"text": "a"}}]},
+                         {"name": "B", "postion": [0, 0, 0]}]})",
+         "/B: unknown key \"postion\""},
+        {R"({"objects": [{"prefab": "runner"},
+                         {"name": "B", "components": [{"type": "NoSuchThing"}]}]})",
+         "/B: unknown component type \"NoSuchThing\""},
+        {R"({"objects": [{"prefab": "gate_pair"},
+                         {"name": "B", "components": [{"type": "SfGate", "fields": {"arrow": "/Nowhere"}}]}]})",
+         "/B SfGate.arrow: no object at \"/Nowhere\""},
         {nullptr, "!scenes/broken.json: cannot open"},
     };
 
@@ -567,6 +596,9 @@
         {{"Menu", "scenes/menu.json", nullptr}, {"Broken", "scenes/broken.json", nullptr}});
     // Menu is the scene that has to survive every failed load below.
     ASSERT_TRUE(engine.LoadSceneNow(0));
+    // Menu's own hooks have run by now. Nothing may be added to them below, neither by loading
+    // the prefab templates nor by a failed load.
+    const Hooks hooksAtMenu = g_hooks;
     // Load the good prefabs first so a failed load can be checked to leave no object behind.
     for (const char* name : {"runner", "gate", "gate_pair"}) ASSERT_TRUE(LoadPrefab(name));
     GameObject* button = engine.Find("PlayButton");
@@ -608,6 +640,7 @@
         // are gone again.
         EXPECT_EQ(engine.ObjectCount(), objects);
         EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(g_hooks, hooksAtMenu);
     }
     Log::SetConsoleEnabled(true);
     // The exact text of the first case, as a level designer sees it.
@@ -677,5 +710,30 @@
     EXPECT_EQ(engine.Find("X"), nullptr);
 }
 
+// The same two objects are built with a mistake after them and then without it. The second build
+// also proves that the record fills, without which the empty one of the first would say little.
+TEST_F(SceneFileTest, HooksRunOnlyForATextBuiltWholeAndOnlyOnActiveObjects) {
+    const std::string labels = R"(
+        {"name": "Awake", "components": [{"type": "SfLabel", "fields": {"text": "a"}}]},
+        {"name": "Asleep", "active": false,
+         "components": [{"type": "SfLabel", "fields": {"text": "b"}}]})";
+    std::string error;
+    EXPECT_FALSE(BuildSceneFromJson(
+        "{\"objects\": [" + labels + ", {\"name\": \"Y\", \"active\": 1}]}", "inline", error));
+    EXPECT_EQ(error, "inline: /Y active: expected bool, got int");
+    EXPECT_EQ(g_hooks, Hooks());
+
+    ASSERT_TRUE(BuildSceneFromJson("{\"objects\": [" + labels + "]}", "inline", error)) << error;
+    EXPECT_EQ(g_hooks, (Hooks{"Awake SfLabel.OnCreate", "Awake SfLabel.OnEnable"}));
+
+    // Root is used because Find passes over inactive objects.
+    GameObject* asleep = Root("Asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetActive(true);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(g_hooks, (Hooks{"Awake SfLabel.OnCreate", "Awake SfLabel.OnEnable",
+                              "Asleep SfLabel.OnCreate", "Asleep SfLabel.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace crowdrun
